Spelling a cardinal number creates a temporary string for each three-digit group that gets spelled, and copies it into the result. Text normalisation and the recorded number pieces both use this path, so avoid that extra work. The returned words must stay exactly the same.

In cardinalWords, the line that spells a group is out += groupWords(groups[i], spelling). groupWords builds its own std::string, returns it by value, and the caller copies those characters into out and discards the temporary. The words for a full group such as 345 come to 28 characters, "trezentos e quarenta e cinco". That is longer than the inline buffer of common std::string implementations, so the temporary probably costs at least one heap allocation, and more if it grows in steps. A number with several such groups pays this cost for each of them.

The result string already exists at the call, so the simplest remedy is to let the helper append to it directly. I pass out by reference as the first parameter and rename the function to appendGroupWords, because the old name suggests a returned value. Reserving space inside the helper would still leave a temporary and a copy. Reserving a large buffer in cardinalWords would force an allocation even for short results that fit inline, so I leave growth to std::string.

The helper only ever adds to the end of out and never tests whether it is empty, so text from earlier groups does not affect it. The two early exits need care. A group of 0 must append nothing and return, and a group of 100 must append "cem" and then return, or it would go on to the hundreds word. For 100000, the present code builds a temporary "cem", copies it, and then adds the space and the scale word, giving "cem mil " with its trailing space. The new code writes "cem" straight into out and gives the same "cem mil ". For 345 the result is the same 28 characters, written once instead of twice.

The comment at the top of the file names the helper, so it has to follow the rename. The signature of cardinalWords stays as it is, so callers are unaffected. Tests should pin exact strings where a group follows text that is already in the result. A good case is 100100, which must give "cem mil e cem", because it takes the early exit for 100 twice, the second time with earlier words in place.

@@ -1,6 +1,6 @@
 /*
  * Spells Portuguese cardinal and ordinal numbers from fixed word tables. cardinalWords splits a
- * value into five groups of three digits, spells each group with groupWords, adds the singular or
+ * value into five groups of three digits, spells each with appendGroupWords, adds the singular or
  * plural scale word, and joins the lowest non-zero group with "e"; feminine agreement is then
  * applied to the final word only. ordinalWords joins thousand, hundred, ten and unit ordinal words
  * for values below 2000 and falls back to cardinal words above that. NumberSpelling only swaps the
@@ -71,15 +71,18 @@
   return kTens[t];
 }
 
-// Words of one group of three digits; empty for 000.
-std::string groupWords(int group, NumberSpelling spelling) {
+// Appends the words of one group of three digits to `out`; adds nothing for 000. Writing into the
+// caller's string avoids a temporary per group.
+void appendGroupWords(std::string& out, int group, NumberSpelling spelling) {
   // For 345, h = 3, t = 4 and u = 5, giving the hundreds word, " e ", the tens word, " e ", the
   // unit word.
   const int h = group / 100, t = group / 10 % 10, u = group % 10;
-  std::string out;
-  if (group == 0) return out;
+  if (group == 0) return;
   // Only a bare 100 is "cem"; 101 to 199 take kHundreds[1].
-  if (group == 100) return "cem";
+  if (group == 100) {
+    out += "cem";
+    return;
+  }
   if (h != 0) {
     out += kHundreds[h];
     if (t != 0 || u != 0) out += " e ";
@@ -94,7 +97,6 @@
     }
     if (u != 0) out += unitWord(u, spelling);
   }
-  return out;
 }
 
 // Used above kMaxCardinal; each decimal digit becomes its unit word, separated by single spaces.
@@ -147,7 +149,7 @@
       out += kScaleOne[3];
       continue;
     }
-    out += groupWords(groups[i], spelling);
+    appendGroupWords(out, groups[i], spelling);
     // The units group (i == 4) has no scale word.
     if (i < 4) {
       out += ' ';
